The pixel art tests do not pin down what a PixelPalettes set carries between texts in two documented situations: after a text fails, and when a text names no palette itself. Cover both, so that a parser change cannot silently alter which palettes later texts see.

The checks after the second text establish that the caller's set holds two palettes and that tiny stays out of the later result. That is the successful side of carrying palettes across texts. The contract in pixel_art.h goes further in two ways. Palettes defined in a text are added to the set even when a later line fails, and the current palette, which a sprite without a palette clause uses, belongs to one file. Neither rule has a check here, so a parser that rolled the set back on error, or that remembered the current palette between calls, would go unnoticed.

For the current palette, I reuse the set that already holds base and other, because the case means something only when palettes are available. The text "sprite lost 1x1\nb\n" has a sprite with no palette clause and no earlier palette line, so it must fail at line 1 with "sprite 'lost' has no palette". I pick b because the second text probably leaves other as its last named palette, and other defines b. A leaked current palette would then parse the sprite successfully, with an empty error, and the check would fail.

The failure rule gets its own test with a fresh set. The text "palette p\nr FF0000\nsprite a 1x1\nx\n" defines p and then fails on line 4, because x is not in p. The set must still have size 1, and a following text that names p must draw r as 0xFF0000FF. Checking the size alone would accept an empty palette p, so decoding a pixel through it is the stronger check. Today these lines exercise neither input; with the new checks, each has a fixed outcome.

I compare both error messages as prefixes with rfind at position 0, since the tail of a message, such as the column, is not the point here. The error is also streamed, so a mismatch shows what the parser said. For the text without a palette, I also require an empty sprites map. The parser itself needs no change, because the expectations follow its documented behaviour.

@@ -64,6 +64,12 @@
   // own text, so tiny is not in the second one.
   EXPECT_EQ(palettes.size(), 2u);
   EXPECT_EQ(more.sprites.count("tiny"), 0u);
+
+  // The set carries palettes, not which one is current: a text that names none has no palette for
+  // its sprite, even though the set holds two.
+  PixelArtResult lost = ParsePixelArt("sprite lost 1x1\nb\n", "lost.art", palettes);
+  EXPECT_EQ(lost.error.rfind("lost.art:1: sprite 'lost' has no palette", 0), 0u) << lost.error;
+  EXPECT_TRUE(lost.sprites.empty());
 }
 
 TEST(PixelArt, MalformedInputNamesFileAndLine) {
@@ -111,6 +117,20 @@
     // Holds even where a complete sprite came before the fault, as in the duplicate-name case.
     EXPECT_TRUE(r.sprites.empty()) << c.text;
   }
+}
+
+// A text that fails still leaves the palettes it defined in the caller's set, complete enough for
+// a later text to draw with them.
+TEST(PixelArt, FailedTextKeepsItsPalettes) {
+  PixelPalettes palettes;
+  PixelArtResult bad =
+      ParsePixelArt("palette p\nr FF0000\nsprite a 1x1\nx\n", "bad.art", palettes);
+  EXPECT_EQ(bad.error.rfind("bad.art:4: unknown palette char 'x'", 0), 0u) << bad.error;
+  EXPECT_EQ(palettes.size(), 1u);
+
+  PixelArtResult next = ParsePixelArt("sprite b 1x1 palette p\nr\n", "next.art", palettes);
+  ASSERT_EQ(next.error, "");
+  EXPECT_EQ(next.sprites.at("b").rgba, (std::vector<uint32_t>{0xFF0000FF}));
 }
 
 // Every cut of a good text either parses or fails with a located message, never reading past
